The file dialog for exporting a test knows nothing about the export formats. It shows no file types, and a name typed without an extension comes back without one. To get another format, the teacher has to change the format box before opening the dialog, because changing it afterwards replaces the name just picked.

Offer the three formats as file types in that dialog, starting with the one in the format box. A picked type should become the export format, a bare name should get the matching extension, and the chosen name should be kept. An entry for all files should leave the format alone, and cancelling should change nothing.

ChooseExportFileClick calls QFileDialog::getSaveFileName with the form as parent, a title and the current text of ExportFile, and nothing else. The dialog therefore has no name filters and no default suffix, and whatever path it returns goes straight into ExportFile. The format lives in a separate box, ExportFormat, which the dialog neither reads nor changes.

The order of steps makes this awkward. A change of ExportFormat is connected to suggestExportFile, which renames the suggested file and keeps its folder. A teacher who picks a name in the dialog and then remembers to switch the format loses that name. The dialog is the natural place to settle both at once, because a file type in a save dialog is where people expect to choose a format.

Take ExportFormat on Moodle XML and ExportFile holding D:/out/Test_2.xml. The teacher opens the dialog, types week3 and accepts. Today the dialog supplies no suffix of its own, so ExportFile becomes D:/out/week3. If the teacher wanted GIFT and now selects it in the box, suggestExportFile replaces week3 with the suggested name. With the new code the teacher picks the GIFT type and types week3 in the same dialog. ExportFile then holds D:/out/week3.gift, assuming gift is the extension exchangeExtension gives for that format, and ExportFormat stands on GIFT.

The simplest approach would be to keep the static call, pass it a filter string and add a missing extension to the returned path. I reject that because the dialog asks about overwriting before it returns. If it approves week3 and the code then turns that into week3.gift, an existing week3.gift could be replaced later without a question. A QFileDialog object with setDefaultSuffix leaves completing the name to the dialog. Qt's own widget dialog should do that before its overwrite check. Native dialogs have their own order, so that still has to be checked on the desktops the program supports.

The default suffix must also follow the file type while the dialog is open. I connect filterSelected through platform::connectHandler, as the form does for its other signals, and set the suffix of the picked format there. For the entry that shows all files, the suffix goes back to the format in ExportFormat. Without that step, a teacher who passes over GIFT and settles on all files would get a GIFT extension while the box still says Moodle XML.

The filters should come from the format box itself. formatBox already holds the visible names as item texts and the ExchangeFormat values as item data, and quiz::exchangeExtension turns a format into its extension. Building one filter per item, in the box's order, makes a filter's position in the list equal to the item's index. No second list of formats has to be kept in step, and mapping the picked filter back is a plain indexOf. The entry for all files is appended only for the dialog, so indexOf returns -1 for it and the format stays as it is.

The order after acceptance matters. Setting ExportFormat to a different index runs suggestExportFile, which writes its own name into ExportFile. The format therefore has to be set first and the chosen path last. Blocking the box's signals would also protect the name, but it would hide the change from any other listener, and the right order needs no blocking. The comment beside the connections should say why a path from the dialog survives.

The static call also treats its third argument as a starting point, so the dialog object has to be given one explicitly. When ExportFile holds a file path, I set the directory to its folder and select its file name. When it names an existing directory, the dialog starts inside that directory. When the box is empty, I set neither and leave the starting folder to Qt. A cancelled dialog returns before either box is touched.

I keep the picked file type as the authority over the format and do not guess from the extension. A teacher may want GIFT text in a file ending in .txt, and an explicit choice of type allows that: the default suffix completes only names without an extension, so .txt stays. The program already shows this window with showPage for either page, and neither its signature nor any public member changes, so those callers are unaffected.

A test can drive Qt's non-native dialog from ChooseExportFileClick. It should accept a bare name under the GIFT type and expect both the completed path and the GIFT item in ExportFormat, which also pins the order of the two assignments. A second case should visit GIFT, move to all files and expect the original format with its own extension. A third should pick another type and cancel, then find ExportFormat and ExportFile as they were.

@@ -1,7 +1,8 @@
 /*
  * Moves questions between the program's test files and three outside formats. The export page
  * lists the tests found in the test folder, suggests a target file named after the test and
- * format, and writes the chosen test in that format. The import page reads a question file,
+ * format, and writes the chosen test in that format; its file dialog offers the formats as file
+ * types, and the type picked there becomes the export format. The import page reads a question file,
  * converts what it can, and writes it as a new numbered test in the test folder. Both jobs go
  * through startWork onto the platform work pool, where m_working and the disabled buttons allow
  * one job at a time. workEnded takes the Outcome back on the GUI thread, refreshes the list after
@@ -41,7 +42,8 @@
 }
 
 // Each format box stores the ExchangeFormat as int item data; formatOf reads it back, and findData
-// matches it when an import path is typed.
+// matches it when an import path is typed. The item texts also name the file types of the export
+// dialog.
 QComboBox* formatBox(QWidget* parent, const char* name, int x, int y) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -73,6 +75,21 @@
 
 quiz::ExchangeFormat formatOf(const QComboBox* box) {
     return quiz::ExchangeFormat(box->currentData().toInt());
+}
+
+// The file extension, dot included, of the format at `index` of a format box.
+QString dottedExtension(const QComboBox* box, int index) {
+    return QStringLiteral(".%1").arg(
+        quiz::exchangeExtension(quiz::ExchangeFormat(box->itemData(index).toInt())));
+}
+
+// One file dialog filter for each format of a box, the format's name followed by its pattern. The
+// order is the box's own, so a position in this list is also an index of the box.
+QStringList formatFilters(const QComboBox* box) {
+    QStringList filters;
+    for (int i = 0; i < box->count(); ++i)
+        filters << QStringLiteral("%1 (*%2)").arg(box->itemText(i), dottedExtension(box, i));
+    return filters;
 }
 
 // An information box, used for finished jobs that are not flagged plain.
@@ -147,7 +164,8 @@
                              &TQuestionBanks::ChooseExportFileClick);
     platform::connectHandler(ChooseImportFile, &QPushButton::clicked, this,
                              &TQuestionBanks::ChooseImportFileClick);
-    // Changing the test or the format renames the suggested export file and keeps its folder.
+    // Changing the test or the format renames the suggested export file and keeps its folder. The
+    // export dialog sets the format before the path, so a name chosen there survives.
     platform::connectHandler(ExportTest, &QComboBox::currentIndexChanged, this,
                              [this] { suggestExportFile(); });
     platform::connectHandler(ExportFormat, &QComboBox::currentIndexChanged, this,
@@ -210,11 +228,40 @@
 }
 
 void TQuestionBanks::ChooseExportFileClick() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт теста"), ExportFile->text());
-    // A cancelled dialog returns an empty path, which leaves the box unchanged.
-    if (!path.isEmpty())
-        ExportFile->setText(path);
+    const QStringList filters = formatFilters(ExportFormat);
+    QFileDialog dialog(this, QStringLiteral("Экспорт теста"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters + QStringList{QStringLiteral("Все файлы (*)")});
+    dialog.selectNameFilter(filters.value(ExportFormat->currentIndex()));
+    // The dialog itself completes a name without an extension, so that its question about
+    // overwriting can concern the completed name.
+    dialog.setDefaultSuffix(dottedExtension(ExportFormat, ExportFormat->currentIndex()));
+    platform::connectHandler(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        // "All files" is not among the formats and goes back to the format of the box.
+        const int index = int(filters.indexOf(filter));
+        dialog.setDefaultSuffix(
+            dottedExtension(ExportFormat, index >= 0 ? index : ExportFormat->currentIndex()));
+    });
+    const QString current = ExportFile->text().trimmed();
+    const QFileInfo start(current);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+    } else if (!current.isEmpty()) {
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+    // A cancelled dialog leaves the file and the format unchanged.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    // The format goes first: its change suggests a file name, which the chosen path then replaces.
+    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+    if (chosen >= 0)
+        ExportFormat->setCurrentIndex(chosen);
+    ExportFile->setText(path);
 }
 
 void TQuestionBanks::ChooseImportFileClick() {
